The tests say that a save refused for a reason other than an outside change stops printing, but no check backs that up. Also unchecked are the two ordinary cases: a card with unsaved text is saved before the job reads it, and an untouched card needs no write at all. Please cover these three outcomes of the save before printing. After an outside change, please also check that the job shows the card's record as last saved while the typed text stays on the card. A mistake here would print stale verbs or lose the user's typing unnoticed.

The comment above printingGoesOnReadOnlyAfterAnOutsideChange makes two promises. The first is that printing goes on over the file as the program holds it once another program has changed that file. The second is that a save refused for another reason stops printing. The body only exercises the first promise: it removes the data file, writes "theirs" in its place and expects SaveBeforePrinting to return true. If SaveBeforePrinting returned true after every failed save, this test would still pass.

The declaration of SaveBeforePrinting says that it returns false when the command must stop, and the declaration of SaveCardIfEdited says that an untouched card is not written, so that a full disk does not stop a print. Together with the ordinary case of an edited card and a writable file, that gives three outcomes to pin down. Each one deserves its own test, because each fails for a different mistake.

All but one of these situations need unsaved text on the card. Today the outside-change test reaches into program.windows.cardBoxes.boxes[0] right after building its Started. Repeating that line in two more tests would work, but a card with unsaved text is a starting state, just like the record shown, and Started already takes the record as an argument. I therefore give its constructor a third parameter, typed, which defaults to an empty string. An empty string leaves the card as loaded, so a construction with one or two arguments keeps its meaning.

The order inside the constructor matters. The text has to be placed after RecordBarChanged has moved to the wanted record. Moving away from an edited card leads to the question about unsaved edits, and the fake prompts abort the run when a question arrives with no answer queued. Typing last also means that the text lands on the record the test asked for and not on record 1. A short comment in the constructor records this, because the two steps look interchangeable.

To make a save fail for a reason other than an outside change, I use FileSizeLimit from the fixtures, with a limit of 0 bytes. Every write to a regular file then fails with EFBIG, whether the program writes its journal or the data file first, so the test does not depend on the size of the journal's entry. Making the folder read-only would be weaker, since the data file is already open by then and a test run as root ignores permissions. A character that the code page cannot store is another candidate, but it would tie the test to encoding rules that have nothing to do with printing.

The limit must not outlive the call under test. While it is in force, the test framework could not write a failure report to a log file either, so a failing check might lose its own message. I put the limit and the call into a small helper, SaveBeforePrintingWithoutRoom, which returns the result after the limit has been lifted. The checks then run under normal conditions.

The first new test starts on record 2 of three, with "edited" typed. SaveBeforePrinting has to return true without any message. Under the fixture's layout each record takes 1060 bytes, so the infinitive of record 2 occupies the 20 bytes from offset 1060. The expected file is FileOfRecords(3) with exactly those bytes replaced by "edited" and 14 blanks. Comparing the whole file proves both that the text arrived and that nothing beside it moved. A JobReader then has to return "edited" for record 2, where the fixture originally wrote "v2f0".

The same test then calls the helper once the save has gone through. A card that was just saved has no edits left, so this second call has to succeed although no file can take a byte. That pins down a subtle point: the comparison for unsaved edits has to follow the last save, not only the last load. If it did not, printing the same verb twice would write it twice, and the second print would fail on a full disk for no good reason.

The second new test uses an untouched card and the same limit. The result has to be true, with no message, and the data file has to equal FileOfRecords(3). An implementation that always saved before printing would fail here at once, while with a writable disk it would look correct.

The third new test is the missing half of the old comment. With "edited" on record 1 and the limit in force, the result has to be false and exactly one message has to appear. I do not compare that message with a full text, because it depends on the error and probably on whether the journal or the data file failed first. It is enough that it differs from messages::FileChanged(), which belongs to the case where printing goes on. The data file has to be unchanged, box 0 has to hold "edited" still, and exitCode has to stay at -1, because a failed write must leave the program running.

The outside-change test gains something as well. At present it reads record 3 and finds "v3f0", which shows that the job does not read the six bytes of "theirs". It says nothing about record 1, the one with the text that could not be saved. Reading record 1 has to give "v1f0", the last saved value, while box 0 still holds "edited". I read record 1 before record 3, because a job's records go out in ascending order.

The comments have to follow. The clause about a save refused for another reason moves away from the outside-change test to the test that now proves it, and the opening comment has to mention that a Started can leave unsaved text on the card. No program code has to change. The new expectations rest on what the headers declare and on how the fakes behave, so I expect them to hold as things are, although the full test run still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks which records a print job takes, how the job is titled, and when a save or a PDF target
- * is refused. Most tests build a Started, which writes a data file, runs the startup and moves to
- * the wanted record; the calls under test then work on that program without being handed it.
+ * is refused. Most tests build a Started, which writes a data file, runs the startup, moves to
+ * the wanted record and, when asked, leaves unsaved text on the card; the calls under test then
+ * work on that program without being handed it.
  * Outcomes are read from the returned jobs, from the messages the fake prompts collected and from
  * the bytes left in the folder. The range test needs no program, since RecordsInRange gets the
  * current record and the record count as arguments.
@@ -26,12 +27,13 @@
 
 namespace {
 
-// A started program on a file of `records` records, showing record `current`.
+// A started program on a file of `records` records, showing record `current`. A `typed` text
+// stands unsaved in the card's first box, the infinitive; an empty one leaves the card as loaded.
 struct Started : fake::Program {
     // The base program is constructed before this folder, so writing the file and starting up wait
     // for the constructor body, when both exist.
     TempFolder folder;
-    explicit Started(int records, int current = 1)
+    explicit Started(int records, int current = 1, const QString &typed = QString())
     {
         folder.write(FileOfRecords(records));
         // A QVERIFY here would only leave the constructor and let the test run on; qFatal aborts
@@ -40,8 +42,20 @@
             qFatal("startup failed");
         if (current != 1)
             RecordBarChanged(current);
+        // Typed last: moving away from an edited card asks about the edits, and a question
+        // without a queued answer aborts the run.
+        if (!typed.isEmpty())
+            windows.cardBoxes.boxes[0] = typed;
     }
 };
+
+// SaveBeforePrinting while no file can take a single byte. The limit is lifted again before the
+// caller checks anything, so a failing check can still be reported to a log file.
+bool SaveBeforePrintingWithoutRoom()
+{
+    FileSizeLimit limit(0);
+    return SaveBeforePrinting();
+}
 
 } // namespace
 
@@ -104,13 +118,54 @@
         QCOMPARE(ProposedPdfName(PrintScope::AllVerbs), QStringLiteral("fra_verb.pdf"));
     }
 
+    // Unsaved text goes to the file before the job reads it, so the pages show what the card shows.
+    void printingSavesTheCardsTextFirst()
+    {
+        Started program(3, 2, QStringLiteral("edited"));
+        QVERIFY(SaveBeforePrinting());
+        QVERIFY(program.prompts.shown.isEmpty());
+        // Only the first field of record 2 differs from the file as it was written.
+        QByteArray expected = FileOfRecords(3);
+        expected.replace(RecordBytes, FieldLength, QByteArray("edited").leftJustified(FieldLength, ' '));
+        QCOMPARE(program.folder.bytes(), expected);
+        JobReader reader;
+        VerbRecord record;
+        QVERIFY(reader.read(2, record));
+        QCOMPARE(FieldShownText(record.field(0)), QStringLiteral("edited"));
+        // The card just saved has no edits left, so printing it again needs no write.
+        QVERIFY(SaveBeforePrintingWithoutRoom());
+        QVERIFY(program.prompts.shown.isEmpty());
+    }
+
+    // A card without edits is not written, so a full disk does not stop its printing.
+    void anUntouchedCardPrintsWithoutAWrite()
+    {
+        Started program(3);
+        QVERIFY(SaveBeforePrintingWithoutRoom());
+        QVERIFY(program.prompts.shown.isEmpty());
+        QCOMPARE(program.folder.bytes(), FileOfRecords(3));
+    }
+
+    // A save that fails though nobody else touched the file stops the printing; the user is told,
+    // and the program goes on with the text still on the card.
+    void aFailedSaveStopsPrinting()
+    {
+        Started program(3, 1, QStringLiteral("edited"));
+        QVERIFY(!SaveBeforePrintingWithoutRoom());
+        // The message depends on the system's error; it must only not blame another program.
+        QCOMPARE(int(program.prompts.shown.size()), 1);
+        QVERIFY(program.prompts.shown.at(0) != messages::FileChanged());
+        QCOMPARE(program.folder.bytes(), FileOfRecords(3));
+        QCOMPARE(program.windows.cardBoxes.boxes.at(0), QStringLiteral("edited"));
+        QCOMPARE(program.windows.exitCode, -1);
+    }
+
     // After another program changed the file the card cannot be saved, yet printing goes on over
-    // the file as the program holds it; a save refused for another reason stops it.
+    // the file as the program holds it.
     void printingGoesOnReadOnlyAfterAnOutsideChange()
     {
-        Started program(3);
         // The typed text gives the save something to write, so the changed file matters.
-        program.windows.cardBoxes.boxes[0] = QStringLiteral("edited");
+        Started program(3, 1, QStringLiteral("edited"));
         QVERIFY(QFile::remove(program.folder.path())); // another program deletes it
         program.folder.write("theirs");
         QVERIFY(SaveBeforePrinting());
@@ -118,6 +173,10 @@
         QCOMPARE(program.folder.bytes(), QByteArray("theirs"));
         JobReader reader;
         VerbRecord record;
+        // The card's own record goes out as last saved; the typed text stays on the card.
+        QVERIFY(reader.read(1, record));
+        QCOMPARE(FieldShownText(record.field(0)), QStringLiteral("v1f0"));
+        QCOMPARE(program.windows.cardBoxes.boxes.at(0), QStringLiteral("edited"));
         QVERIFY(reader.read(3, record)); // the records as the program holds them
         // The file on disk now has only six bytes, so record 3 cannot have come from it.
         QCOMPARE(FieldShownText(record.field(0)), QStringLiteral("v3f0"));
